Marking tail calls recurses once per level of the IR tree. Every visited node checks how much native stack is left, and a deep tree moves the walk onto a helper thread with a 64 MiB stack. If that thread cannot be created, the process ends, only because a program nests deeply. The marking pass should handle deep trees on the calling thread, with native stack use that does not grow with the depth of the tree. The `tail` flag it gives each call must stay exactly as it is today, and so must the signature of `mark_tail_calls`.

`mark_tail_calls` visits one node and calls itself for each child, either directly or through `mark_all`, `mark_kwargs` and `mark_op`. One level of the tree therefore costs several native frames: the function itself, the lambda given to `with_stack_reserve`, the `std::visit` machinery, and for an `Op` also `mark_op` and often `mark_all`. The depth of the user's program decides how much stack the pass needs.

The present code knows about this and guards against it. Every visit goes through `with_stack_reserve(kMarkStackReserve, ...)`, where `kMarkStackReserve` is 64 * 1024 bytes. When less than that is left, the rest of the walk runs on a new thread with a stack of `kFreshStackSize`, which is 64 MiB, and the calling thread waits for it. This works, but each node pays for a stack check, and a thread that cannot be created ends the process. That is a harsh outcome for a pass that only sets a boolean.

The recursion is not needed for the result. The only information that travels down is one `bool`, whether the node is in tail position, and nothing travels back up. `n.tail` for a `Call` is computed from that bool and from the kind of `n.func`, neither of which depends on whether the children have been visited. So the walk has no work to do after a child returns, and the native frames preserve nothing but the list of siblings still to be visited.

That makes an explicit list of pending nodes the natural replacement. Each entry is a pointer to a node and its tail bool. `mark_tail_calls` puts the root on the list, then takes entries until the list is empty, and each taken node adds its children with the same bools that the recursive calls receive today. `mark_op` keeps its role of deciding which operands inherit the position, but it adds operands to the list instead of walking them.

I consider keeping the recursion and tuning the reserve or the size of the helper stack. That only moves the limits: the check per node and the dependency on creating a thread both remain. A depth limit would be worse, because calls below it would keep whatever flag they had, and the contract of the function covers every call of the tree. Moving the pending work to the heap removes the cause.

The list becomes a small class, `Worklist`, in the anonymous namespace. Its `add`, `add_all` and `add_kwargs` correspond to the three ways children are walked now, so each branch of the visitor and each case of `mark_op` keeps its shape and its conditions. I prefer that to a bare `std::vector` of pairs handled at each place, since the pushes would then hide the tail rules, which are what a reader looks for here.

Entries are taken from the back, so the operands of a node are visited in reverse order. I check that this cannot matter: visiting a node writes only that node's own `tail`, and no visit reads a flag that another visit has written. Children are owned by their parent and no node is shared, so each node is put on the list once and gets one bool. Taking from the back also keeps the operation cheap, and it keeps the list shorter than a breadth-first order would on wide trees.

The pointers need an argument too. They point into the `items`, `args` and `pairs` vectors, into the entries of `KwArgs`, and at the pointees of `Box` children. The walk sets flags and never inserts, moves or erases a node, so none of these containers reallocates while an entry is waiting. The list itself does reallocate as it grows, which is why `take` returns the entry by value rather than a reference into `entries_`.

As a first example, take an `OpLambda` op with two arguments, the parameters and a body that is a `Call` of the Identifier `f` on `x`, with the root passed as false. Today the loop passes `k == 1 && args.size() >= 2`, which is false for the parameters and true for the body, so the call ends with `tail == true`. With the list, the same expression is stored in the two entries. The body is taken first, its callee is an Identifier, and `n.tail` becomes `true && true`. If the body is `f(x) + 1`, the `default` case adds both operands with false, and `f` stays unmarked as it does now.

As a second example, take 100000 nested `Add` ops, each with an `Int` as its first argument and the next `Add` as its second. Today that is 100000 levels of recursion, and on a thread with an ordinary stack it probably needs a helper thread at least once. With the list, each level leaves one `Int` waiting, so the list peaks at 100001 entries. At 16 bytes per entry, the usual size on a 64-bit platform, that is about 1.6 MB of heap. With the arguments the other way round the `Int` is taken at once, and the list never holds more than two entries.

There is one new way to fail. Growing the vector can throw `std::bad_alloc`, and the tree would then be left with some flags set and others not. The present walk allocates nothing of its own, but it ends the process when the helper thread is refused, so an exception that a caller may handle is no worse. The memory needed is small next to the tree itself, because an entry is far smaller than an `IR` node and each node is on the list at most once.

Some details have to stay exactly as they are. The assignment to `n.tail` still happens on every visit, so marking a tree a second time clears an earlier true. An `OpBlock` without statements still adds nothing, and an `OpReturn` still hands on the position it was given. Node kinds without a branch in the visitor add no children, as they walk none today. Inside the loop the position must come from the entry and not from the parameter `tail`, which describes only the root; confusing the two would be the easiest mistake to make here.

Around the walk, `kMarkStackReserve` loses its purpose and goes away together with the include of the stack header. That header also brought in `<cstddef>` and `<type_traits>`, which this code relies on for `std::size_t`, `std::decay_t` and `std::is_same_v`, so I include both directly, along with `<vector>`. The opening comment says that the two functions call each other down the tree, which stops being true, so it has to describe the list instead. The analyzer calls `mark_tail_calls(tree, false)` when the optimisation is on, and that call compiles and behaves as before.

Tests should pin the equivalence first: an `OpIf` with several branches and an else part, an `OpMatch` with a guard, a block, and a lambda nested in a call argument, each compared with the flags expected now. A tree already marked should be marked again with the root's position changed, to show that old flags are cleared. For depth, a very deep nest with a call at the bottom should be marked from a thread with a small stack, once nested through the first operand and once through the last, since these two shapes load the list differently. Building and destroying such a tree has its own stack needs, which still have to be checked when the test is written.

@@ -1,28 +1,49 @@
 /*
  * Walks an IR tree and sets the `tail` flag on each call it reaches, passing down whether the
  * current node is in tail position. `mark_tail_calls` handles the node kinds and `mark_op` decides
- * which operands of an op inherit the position; the two call each other down the tree. Operands
+ * which operands of an op inherit the position; both put the children on a list of nodes to visit
+ * instead of recursing, so the native stack in use does not grow with the tree's depth. Operands
  * that do not inherit it are still walked with false, because a lambda or function definition
  * inside them starts a tail position of its own.
  */
 #include "core/src/semantic/tail_calls.hpp"
 
-#include "core/src/support/stack.hpp"
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 namespace ombrel {
 
 namespace {
 
-// Enough stack for the marking of one level and the IR operations below it.
-constexpr std::size_t kMarkStackReserve = 64 * 1024;
+// The nodes still to visit, each with whether it stands in tail position. The walk only sets flags
+// and never adds, moves or removes a node, so the pointers stay valid until they are taken.
+class Worklist {
+ public:
+  struct Entry {
+    IR* node;
+    bool tail;
+  };
 
-void mark_all(std::vector<IR>& nodes, bool tail) {
-  for (IR& n : nodes) mark_tail_calls(n, tail);
-}
+  void add(IR& node, bool tail) { entries_.push_back({&node, tail}); }
+  void add_all(std::vector<IR>& nodes, bool tail) {
+    for (IR& n : nodes) add(n, tail);
+  }
+  void add_kwargs(KwArgs& kwargs) {
+    for (auto& [_, value] : kwargs) add(value, false);
+  }
 
-void mark_kwargs(KwArgs& kwargs) {
-  for (auto& [_, value] : kwargs) mark_tail_calls(value, false);
-}
+  bool empty() const { return entries_.empty(); }
+  // Removes the entry added last and returns it. Call only when the list is not empty.
+  Entry take() {
+    Entry last = entries_.back();
+    entries_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 bool is_sequence(const IR& node) { return node.is<ir::List>() || node.is<ir::Tuple>(); }
 
@@ -33,8 +54,8 @@
 }
 
 // Keyword values are never in tail position, whatever the opcode.
-void mark_op(ir::Op& op, bool tail) {
-  mark_kwargs(op.kwargs);
+void mark_op(ir::Op& op, bool tail, Worklist& todo) {
+  todo.add_kwargs(op.kwargs);
   auto& args = op.args;
   switch (op.opcode) {
     case IROpCode::OpIf:
@@ -43,17 +64,17 @@
           for (IR& branch : sequence_items(args[0])) {
             auto* pair = branch.get_if<ir::Tuple>();
             if (pair && pair->items.size() == 2) {
-              mark_tail_calls(pair->items[0], false);
+              todo.add(pair->items[0], false);
               // The body inherits the position and the condition does not: with `if p(x) { f(x) }
               // else { g(x) }` in tail position, f and g are marked and p is not.
-              mark_tail_calls(pair->items[1], tail);
+              todo.add(pair->items[1], tail);
             } else {
-              mark_tail_calls(branch, false);
+              todo.add(branch, false);
             }
           }
         } else {
           // Argument 1 is the else part and inherits the position like a body.
-          mark_tail_calls(args[k], k == 1 && tail);
+          todo.add(args[k], k == 1 && tail);
         }
       }
       return;
@@ -66,35 +87,35 @@
             // with false.
             if (items && items->items.size() > 2) {
               for (std::size_t j = 0; j < items->items.size(); ++j)
-                mark_tail_calls(items->items[j], j == 2 && tail);
+                todo.add(items->items[j], j == 2 && tail);
             } else {
-              mark_tail_calls(arm, false);
+              todo.add(arm, false);
             }
           }
         } else {
-          mark_tail_calls(args[k], false);
+          todo.add(args[k], false);
         }
       }
       return;
     case IROpCode::OpBlock:
       // Only the last statement inherits the position: in `f(); g()` just g can be marked. An
       // empty block does nothing.
-      for (std::size_t k = 0; k < args.size(); ++k) mark_tail_calls(args[k], tail && k + 1 == args.size());
+      for (std::size_t k = 0; k < args.size(); ++k) todo.add(args[k], tail && k + 1 == args.size());
       return;
     case IROpCode::OpReturn:
       // A return passes on the position it was given and does not create one.
-      mark_all(args, tail);
+      todo.add_all(args, tail);
       return;
     case IROpCode::OpLambda:
     case IROpCode::FnDef:
       // A body is in tail position of its own function, wherever the
       // definition stands.
-      for (std::size_t k = 0; k < args.size(); ++k) mark_tail_calls(args[k], k == 1 && args.size() >= 2);
+      for (std::size_t k = 0; k < args.size(); ++k) todo.add(args[k], k == 1 && args.size() >= 2);
       return;
     default:
       // Other ops still have work to do after an operand's call returns, as the addition in `f(x)
       // + 1` does.
-      mark_all(args, false);
+      todo.add_all(args, false);
       return;
   }
 }
@@ -102,39 +123,42 @@
 }  // namespace
 
 void mark_tail_calls(IR& node, bool tail) {
-  with_stack_reserve(kMarkStackReserve, [&] {
+  Worklist todo;
+  todo.add(node, tail);
+  while (!todo.empty()) {
+    const Worklist::Entry next = todo.take();
     std::visit(
         [&](auto& n) {
           using T = std::decay_t<decltype(n)>;
           if constexpr (std::is_same_v<T, ir::Call>) {
-            mark_tail_calls(*n.func, false);
-            mark_all(n.args, false);
-            mark_kwargs(n.kwargs);
+            todo.add(*n.func, false);
+            todo.add_all(n.args, false);
+            todo.add_kwargs(n.kwargs);
             // Assigned on every visit, so an earlier true is cleared. In `f(x)(y)` neither call is
             // marked: the inner one is a callee, and the outer one does not call a plain name.
-            n.tail = tail && (n.func->template is<ir::Identifier>() || n.func->template is<ir::Ref>());
+            n.tail = next.tail && (n.func->template is<ir::Identifier>() || n.func->template is<ir::Ref>());
           } else if constexpr (std::is_same_v<T, ir::Op>) {
-            mark_op(n, tail);
+            mark_op(n, next.tail, todo);
           } else if constexpr (std::is_same_v<T, ir::Program> || std::is_same_v<T, ir::List> ||
                                std::is_same_v<T, ir::Tuple> || std::is_same_v<T, ir::Set>) {
-            mark_all(n.items, false);
+            todo.add_all(n.items, false);
           } else if constexpr (std::is_same_v<T, ir::Dict>) {
             for (auto& [k, v] : n.pairs) {
-              mark_tail_calls(k, false);
-              mark_tail_calls(v, false);
+              todo.add(k, false);
+              todo.add(v, false);
             }
           } else if constexpr (std::is_same_v<T, ir::Slice>) {
-            mark_tail_calls(*n.start, false);
-            mark_tail_calls(*n.stop, false);
-            mark_tail_calls(*n.step, false);
+            todo.add(*n.start, false);
+            todo.add(*n.stop, false);
+            todo.add(*n.step, false);
           } else if constexpr (std::is_same_v<T, ir::Broadcast>) {
-            if (n.target) mark_tail_calls(**n.target, false);
-            mark_tail_calls(*n.op, false);
-            if (n.operand) mark_tail_calls(**n.operand, false);
+            if (n.target) todo.add(**n.target, false);
+            todo.add(*n.op, false);
+            if (n.operand) todo.add(**n.operand, false);
           }
         },
-        node.node);
-  });
+        next.node->node);
+  }
 }
 
 }  // namespace ombrel
